When a UTF-16 .reg file contains unpaired surrogates, each one is silently read as '?'. A damaged key path, value name or string then looks like ordinary text, and nobody learns that the data was altered. The parse result should carry one diagnostic for this, giving the line of the first unpaired surrogate and how many the file has. The decoded text should stay as it is.

DecodeUtf16Le already takes the diagnostics vector and uses it when the byte count is odd. It is silent about the other kind of damage it repairs: a code unit from 0xD800 to 0xDFFF that is not part of a valid pair is overwritten with '?' and appended. A real question mark and a replaced surrogate are the same byte in the returned text, so no later step can tell them apart. The report therefore has to come from this function, because only here is the replacement still known.

I keep the replacement and add a report beside it. Refusing the file, or dropping the affected value, would change what callers read from files that load today, and one bad character in a comment does not justify that. I also decide against one diagnostic per surrogate, since a corrupt file can contain thousands of them. A single entry with the total and the position of the first is enough to find the damage. Line 0 stands for the file as a whole in RegDiagnostic, but here a real line is known, so I use it.

To get that line, I remember the size of out just before the first '?' is appended, and count the line breaks before that offset once decoding is done. The count has to treat CR LF as one break and a lone CR or LF as one break each, so that the number agrees with the other diagnostics. Scanning the UTF-8 output is safe, because the bytes of multi-byte characters are all 0x80 or above and cannot be mistaken for a break. The scan runs at most once per file, and a clean file only pays for two unused counters.

Suppose the fourth line of a CR LF file is "Name"="a, then the unit D83D, then b". Today the text contains a?b and nothing is reported. With the change the text is still a?b, and there is one diagnostic at line 4 with a count of 1. For the units DC00 D83D followed by a letter, both become '?' as before, and the count is 2. For D83D D83D DE00, only the first unit is replaced, because the second and third form a pair, so the count is 1. A high surrogate at the very end of the file skips the look-ahead and is counted as well.

Tests should pin down those three sequences, the line number with both CR LF and lone LF breaks, and that a valid pair yields no diagnostic. A file with an odd byte count as well as an unpaired surrogate should yield both entries, the odd-byte one first. The settings check calls ParseRegFile too. It probably prints the diagnostics or counts them, so whether an extra entry affects its outcome still has to be checked.

@@ -88,7 +88,19 @@
     }
 }
 
-// UTF-16LE (after the byte-order mark) to UTF-8; unpaired surrogates become '?'.
+// The 1-based number of the line that holds text[offset]. Breaks are counted as SplitLines cuts
+// them: CR LF is one break, a lone CR or LF is one each.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !endsCrLf)) ++line;
+    }
+    return line;
+}
+
+// UTF-16LE (after the byte-order mark) to UTF-8; unpaired surrogates become '?'. They are reported
+// together in one diagnostic at the line of the first, so a corrupt file cannot flood the list.
 std::string DecodeUtf16Le(std::span<const std::uint8_t> bytes, std::vector<RegDiagnostic>& diagnostics) {
     if (bytes.size() % 2 != 0) {
         diagnostics.push_back({0, "the file ends in the middle of a UTF-16 character; the odd byte is ignored"});
@@ -96,6 +108,8 @@
     std::string out;
     out.reserve(bytes.size() / 2);
     const std::size_t units = bytes.size() / 2;
+    std::size_t unpaired = 0;
+    std::size_t firstUnpaired = 0;  // offset in out; meaningful only when unpaired > 0
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t unit = bytes[2 * i] | static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8;
         // The i + 1 < units test keeps the look-ahead inside the span when a high surrogate is the
@@ -113,8 +127,18 @@
         }
         // Only this unit is replaced. If a high surrogate is followed by something else, that next
         // unit is decoded in its own turn.
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = '?';
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (unpaired == 0) firstUnpaired = out.size();
+            ++unpaired;
+            unit = '?';
+        }
         AppendUtf8(out, unit);
+    }
+    if (unpaired > 0) {
+        diagnostics.push_back({LineAt(out, firstUnpaired),
+                               "unpaired UTF-16 surrogates are read as '?'; the first is on this line, count in the "
+                               "whole file: " +
+                                   std::to_string(unpaired)});
     }
     return out;
 }
